The cued offline clock is only tested at 30 frames a second. At that rate, neither order the test cues begins exactly on a frame, so the case where an order's first sample is also a frame's sample goes unchecked, and so does any other rate. The cue test should make its existing comparisons at 30, 50 and 60 frames a second, and a failure should name the rate and the order. Each rehearsal frame should also be checked to be silent as it is presented, so that stray sound is traced to its frame rather than to a size mismatch at the end.

The cue test compares a run from the start with runs cued at orders 1 and 3, and both kinds of run come from `offline_clock`. That helper sets `s.fps = 30` itself, so every comparison happens at one rate. The test repeats the assumption by using a literal 30 when it computes `first`, the expected number of rehearsals, and `from`, the offset into the sound of the whole run. The music interface says that an offline rehearsal runs at the offline clock's own fps, so the rate is part of what a cue promises and deserves more than one value.

The choice of 30 also hides a boundary. Order 1 begins at sample 16 × 5292, which is 84672. At 30 fps a frame is 1470 samples, so the order begins 57.6 frames in and the first frame at or after it is frame 58. Order 3 begins at sample 254016, or 172.8 frames in, which gives frame 173. In both cases the cue lands strictly after the order's first sample. An off-by-one that only shows when the two coincide would pass unnoticed.

At 50 fps a frame is 882 samples, and 84672 is exactly 96 of them; order 3 falls exactly on frame 288. The formula for `first` already handles this, because adding 44099 before dividing by 44100 rounds a fraction up and leaves a whole number alone. The test then expects 96 rehearsals, with frame 95 still in order 0 and frame 96 in order 1. That is the "at or after" in the test's comment taken literally. I also want 60 fps, where the frames are shorter and order 1 begins 115.2 frames in, so the expected count is 116.

I pass the rate to `offline_clock` as a parameter and loop over the three rates in the existing test. A separate test for 50 fps would have to repeat the comparison of order, row, time and sound, and the copies could drift apart. A default value of 30 for the parameter would save little, since the only calls I need to change are the two in this test, and it would make it easy to forget the rate in one of them. A whole run and a cued run must share the same rate to be comparable, so the whole run has to be made again inside the rate loop.

The sound offset needs the same care. `from` becomes `first * 44100 / fps * 2`, evaluated from left to right, so it is the sample of frame `first` times two channels. For order 1 at 30 fps that is 170520 values, as it is today; at 50 fps it is 169344, exactly twice the order's first sample. All three rates divide 44100 evenly, so no rounding of a frame's sample position enters the expectation. I leave out a rate such as 24, because how a fractional frame is rounded is a question of its own.

The silence of the rehearsals is currently checked only through the size and content of the sound collected over a run. If a rehearsal did send audio to the sink, the failure would be a pair of large sizes with no hint of which frame was at fault. I record the size of `heard_offline` before `music_frame_presented` and, on a rehearsal, expect it to be unchanged afterwards. This rests on the documented promise that a presented rehearsal moves the clock on by a frame with no sound.

With three rates and two orders, a bare frame index in a failure message is ambiguous. A `SCOPED_TRACE` for the rate and another for the order settle that, including for the expectations inside `offline_clock`, since the traces are active while it runs. The whole run is made before the order loop, so its failures carry the rate alone.

No existing check is dropped or loosened: the 30 fps case keeps its expected values, and every comparison is repeated at the other two rates. The comments need to follow, because the one on the helper names 30 fps and the one in the test gives frame 58 without saying at which rate. The checks on refused cues after the loop do not depend on frame boundaries, so they stay at a single rate.

@@ -207,12 +207,12 @@
   int64_t rehearsed = 0;
 };
 
-// The clock offline at 30 fps from the start, or cued at an order: every frame's read and
-// the sound, until order 5.
-OfflineClock offline_clock(const std::string& path, int cue_order) {
+// The clock offline at a frame rate from the start, or cued at an order: every frame's
+// read and the sound, until order 5.
+OfflineClock offline_clock(const std::string& path, int cue_order, int fps) {
   SoundSettings s;
   s.mode = SoundMode::Offline;
-  s.fps = 30;
+  s.fps = fps;
   s.audio_sink = hear;
   music_configure(s);
   heard_offline.clear();
@@ -229,8 +229,10 @@
     read(&p);
     c.reads.push_back(p);
     if (p.order >= 5) break;
+    const size_t heard = heard_offline.size();
     music_frame_presented();
     if (rehearsal) {
+      EXPECT_EQ(heard_offline.size(), heard) << "rehearsal frame " << k << " is not silent";
       MusicPosition after{};
       read(&after);
       EXPECT_EQ(after.order, next.order) << k;
@@ -247,27 +249,33 @@
 
 // A cue mixes silently up to the order and turns the frames before it into rehearsals:
 // they read what a run from the start reads, and from the order's first frame on the
-// reads and the sound are that run's.
+// reads and the sound are that run's. Orders 1 and 3 begin between two frames at 30 and
+// 60 fps, and exactly on a frame at 50.
 TEST(MusicOffline, ACuedClockRehearsesThenPlaysOnAsFromTheStart) {
   const std::string path = write_module("cue.it", make_test_module(6, 16, 6, 125));
-  const OfflineClock whole = offline_clock(path, 0);
-  EXPECT_EQ(whole.rehearsed, 0);
-  for (const int order : {1, 3}) {
-    const OfflineClock cued = offline_clock(path, order);
-    // Order 1 begins at sample 16 × 5292; the first frame at or after it is frame 58.
-    const int64_t first = (int64_t{order} * 16 * ROW_SAMPLES * 30 + 44099) / 44100;
-    EXPECT_EQ(cued.rehearsed, first);
-    ASSERT_EQ(cued.reads.size(), whole.reads.size());
-    for (size_t k = 0; k < whole.reads.size(); ++k) {
-      ASSERT_EQ(cued.reads[k].order, whole.reads[k].order) << k;
-      ASSERT_EQ(cued.reads[k].row, whole.reads[k].row) << k;
-      ASSERT_EQ(cued.reads[k].time, whole.reads[k].time) << k;
-    }
-    EXPECT_EQ(cued.reads[first].order, order);
-    EXPECT_EQ(cued.reads[first - 1].order, order - 1);
-    const size_t from = static_cast<size_t>(first * 44100 / 30 * 2);
-    ASSERT_EQ(cued.sound.size(), whole.sound.size() - from);
-    EXPECT_TRUE(std::equal(cued.sound.begin(), cued.sound.end(), whole.sound.begin() + from));
+  for (const int fps : {30, 50, 60}) {
+    SCOPED_TRACE(fps);
+    const OfflineClock whole = offline_clock(path, 0, fps);
+    EXPECT_EQ(whole.rehearsed, 0);
+    for (const int order : {1, 3}) {
+      SCOPED_TRACE(order);
+      const OfflineClock cued = offline_clock(path, order, fps);
+      // Order 1 begins at sample 16 × 5292; the first frame at or after it is frame 58 at
+      // 30 fps, 96 at 50 and 116 at 60.
+      const int64_t first = (int64_t{order} * 16 * ROW_SAMPLES * fps + 44099) / 44100;
+      EXPECT_EQ(cued.rehearsed, first);
+      ASSERT_EQ(cued.reads.size(), whole.reads.size());
+      for (size_t k = 0; k < whole.reads.size(); ++k) {
+        ASSERT_EQ(cued.reads[k].order, whole.reads[k].order) << k;
+        ASSERT_EQ(cued.reads[k].row, whole.reads[k].row) << k;
+        ASSERT_EQ(cued.reads[k].time, whole.reads[k].time) << k;
+      }
+      EXPECT_EQ(cued.reads[first].order, order);
+      EXPECT_EQ(cued.reads[first - 1].order, order - 1);
+      const size_t from = static_cast<size_t>(first * 44100 / fps * 2);
+      ASSERT_EQ(cued.sound.size(), whole.sound.size() - from);
+      EXPECT_TRUE(std::equal(cued.sound.begin(), cued.sound.end(), whole.sound.begin() + from));
+    }
   }
   // An order the module does not have, or a cue once the clock was read, is refused.
   use_offline(30);
